Text turned by FS "a" is drawn correctly only at quarter turns. At any other angle, such as 45 degrees, the decoded page shows an ordinary upright cell, as if the angle had not been sent. A test that compares the page with another rendering then sees ink in the wrong place.

Draw the character cell at the angle the stream gives, turned in the same direction as the quarter turns. The recorded cell should be the upright box around the slanted shape. Text at 0, 90, 180 and 270 must give the same dots and cells as today.

The FS "a" command reads three integers and stores the third in `angle_`, reduced to 0 to 359. Any whole degree is therefore accepted and kept. `Character` then switches on that value, and only 90, 180 and 270 have a case of their own. Everything else falls to `default`, which is the upright box for angle 0. So 45 degrees is parsed, accepted without an error, and then drawn as if it were 0.

That matters because a decoded `Page` exists to be compared with another rendering and to have its text read back from `cells`. A slanted label or watermark decodes without complaint, yet its ink lies where no printer would put it. Rejecting such angles would at least be honest, but the command is well formed and its meaning is clear, so drawing it is the better answer.

The direction is already fixed by the quarter turns. At 90 the cell lies to the left of `x_` and its width runs up from `y_`; at 270 it lies to the right and its width runs down. That is a counter-clockwise turn about the text position. For an angle a, the baseline therefore runs along (cos a, -sin a) in page coordinates, and the height runs along (-sin a, -cos a). Putting 90, 180 and 270 into those vectors gives the boxes of the existing cases, so the general rule extends the present one and does not compete with it.

I could send every angle through the general formula and drop the switch. I prefer to keep the four exact cases, because they work in integers and their output must not change by a dot. The sine and cosine of 90 or 180 degrees in floating point are not exactly 0 and 1, and a dot centre near an edge should not depend on that. So 0 gets an explicit case, and `default` now means an angle between the quarter turns.

The work splits into two helpers. `SlantedBox` takes the four corners of the cell relative to the text position and returns the upright box around them. `FillSlanted` walks that box and sets the dots that belong to the cell. Drawing the shape as a bundle of `Stroke` calls is another possibility, but its square brush would thicken the edges, and a slanted block made of neighbouring strokes is harder to reason about than a test per dot.

For each dot, `FillSlanted` takes the centre and measures its distance along the baseline and its height above it. The limits follow the upright fill, which calls `FillRect` with `x1 - 1` and `y1 - 1` and so leaves one column free at the end of the character and one row free at the baseline. The slanted test accepts a distance from 0 up to but not including `w - 1`, and a height from 1 up to but not including `h`. With angle 0 these limits would select the same dots as the upright call, so a slanted cell carries about the same amount of ink.

Take a 66 by 66 cell at (1000, 1000) with `angle_` 45. Today the recorded cell has x 1000, y 934, width 66 and height 66, and the fill covers that box less its last column and row. The corners of the turned cell lie about 46.67 dots to either side of the position and up to about 93.34 dots above it. After rounding, the new cell has x 953, y 907, width 94 and height 93.

Single dots show the difference as well. Dot (1040, 970) is black today, but its centre lies about 7.8 dots below the slanted baseline, so it becomes white. Dot (980, 950) is white today because it is left of the upright box. Its centre is about 21.2 dots along the baseline and 48.8 above it, so it becomes black.

I round the corner extremes with `std::lround`, not `floor` and `ceil`. What counts is which dot centres fall inside, and an edge rounded to the nearest dot boundary still takes in those dots. It also avoids a nuisance: `66 * cos(60 degrees)` may come out a hair above 33, and `ceil` would turn that into 34. The loop is clipped to the page before it starts, so a cell that hangs over the paper's edge costs no time for dots that cannot be set, while the recorded cell keeps its full box.

The `Cell` type has a position, a size, the code and the character set, but no angle. The upright box around the shape is the most it can say, and a reader that looks for text by area still finds the character there. I do not touch the text position: slanted characters leave it where it was, as 90 and 270 do. Streams probably place such characters one by one, and changing how the position moves would be a separate decision.

The angle needs pi, and the corner code in `Rule` and the sweep correction in `AT` each spell out the same literal. I name it once as `kNpdlPi` with the same digits and use it in those places too, so their results cannot move. The header comment should say that the turn can be any whole degree and what the cell list holds. The remark beside the angle reduction should cover a slanted value, since -45 now becomes a meaningful 315.

A test should print one character at 45 degrees and check the box from the example, one dot that turns white and one that turns black. A second check at -45 should match 315 and put the shape to the right of the position, which pins the direction. The four quarter turns deserve exact checks of their cells and of their black dots, because they must stay as they are. A slanted character partly off the page is worth one more case, with the full box still recorded.

@@ -7,7 +7,8 @@
 //
 // Coordinates are dots of the unit FS "<1/N,i." sets (400 without one); ESC "F" positions
 // are 1/240 inch. Text is one filled cell per character: the size of FS "07S" (1/720 inch)
-// scaled by FS "m", its baseline at the text position, turned by FS "a". Lines are stroked
+// scaled by FS "m", its baseline at the text position, turned by FS "a" to any whole degree; the
+// cell recorded with the page is the upright box around the turned one. Lines are stroked
 // with a square brush of the line width; arcs are drawn as short segments. Every line is drawn
 // solid: "LT" names a pattern number and a length, and nothing fixes the dashes a pattern
 // number makes, so the line type is read and not drawn.
@@ -123,6 +124,9 @@
                              {"A3", 842, 1191}, {"B5", 516, 729}, {"B4", 729, 1032},
                              {"LT", 612, 792},  {"LP", 612, 1008}};
 
+// Shared by the arcs and the slanted text.
+constexpr double kNpdlPi = 3.14159265358979;
+
 // Interprets a stream one command at a time: Run calls Step, which hands over to FsCommand or
 // VectorCommand or draws a character. Text, vector and paper settings persist from page to page,
 // while the page itself is opened by the first thing that needs it.
@@ -264,6 +268,35 @@
       lx = x, ly = y;
     }
   }
+  // The upright box, far edges exclusive, around a w by h cell slanted by angle_. The angle turns
+  // counter-clockwise about the text position, as the quarter turns in Character do.
+  void SlantedBox(int w, int h, int* x0, int* y0, int* x1, int* y1) const {
+    const double a = angle_ * kNpdlPi / 180, ca = std::cos(a), sa = std::sin(a);
+    // The corners relative to the text position: the start and the end of the baseline, then the
+    // top above the end and the top above the start.
+    const double xs[4] = {0, w * ca, w * ca - h * sa, -h * sa};
+    const double ys[4] = {0, -w * sa, -w * sa - h * ca, -h * ca};
+    // The nearest dot edge is enough: FillSlanted sets a dot by its centre.
+    *x0 = x_ + static_cast<int>(std::lround(*std::min_element(xs, xs + 4)));
+    *x1 = x_ + static_cast<int>(std::lround(*std::max_element(xs, xs + 4)));
+    *y0 = y_ + static_cast<int>(std::lround(*std::min_element(ys, ys + 4)));
+    *y1 = y_ + static_cast<int>(std::lround(*std::max_element(ys, ys + 4)));
+  }
+  // Fills the slanted cell inside its box from SlantedBox.
+  void FillSlanted(int w, int h, int x0, int y0, int x1, int y1) {
+    Page& p = P();
+    const double a = angle_ * kNpdlPi / 180, ca = std::cos(a), sa = std::sin(a);
+    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+    x1 = std::min(x1, p.width()), y1 = std::min(y1, p.height());
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // The dot's centre, turned back into distances along the baseline and above it.
+        const double dx = x + 0.5 - x_, dy = y_ - (y + 0.5);
+        const double along = dx * ca + dy * sa, up = dy * ca - dx * sa;
+        // One dot stays free at the end and at the baseline, as in an upright cell.
+        if (along >= 0 && along < w - 1 && up >= 1 && up < h) p.Set(x, y);
+      }
+  }
   // Grey as a 4 x 4 ordered pattern: level % of the dots black.
   void Fill(int x0, int y0, int x1, int y1, int level) {
     // A dot is set when its rank times 100 is below level times 16: level 50 gives 800, so ranks 0
@@ -290,16 +323,19 @@
     int h = full * ratio_[0] / std::max(ratio_[1], 1);
     int x0, y0, x1, y1;
     // The width follows the writing direction and the height stands on the baseline: at 90 the
-    // text runs up the page, with the cell to the left of x_. An angle that is not a quarter turn
-    // gets the upright box.
+    // text runs up the page, with the cell to the left of x_. The quarter turns are exact boxes;
+    // an angle between them gets the upright box around the slanted cell. Only 0 and 180 move x_
+    // on afterwards, so a slanted character leaves the position alone, as 90 and 270 do.
     switch (angle_) {
+      case 0: x0 = x_, x1 = x_ + w, y0 = y_ - h, y1 = y_; break;
       case 90: x0 = x_ - h, x1 = x_, y0 = y_ - w, y1 = y_; break;
       case 180: x0 = x_ - w, x1 = x_, y0 = y_, y1 = y_ + h; break;
       case 270: x0 = x_, x1 = x_ + h, y0 = y_, y1 = y_ + w; break;
-      default: x0 = x_, x1 = x_ + w, y0 = y_ - h, y1 = y_; break;
+      default: SlantedBox(w, h, &x0, &y0, &x1, &y1); break;
     }
     Page& p = P();
-    p.FillRect(x0, y0, x1 - 1, y1 - 1);
+    if (angle_ % 90 == 0) p.FillRect(x0, y0, x1 - 1, y1 - 1);
+    else FillSlanted(w, h, x0, y0, x1, y1);
     Cell c;
     c.x = x0, c.y = y0, c.width = x1 - x0, c.height = y1 - y0, c.code = code;
     c.charset = half ? 1 : 2;
@@ -365,7 +401,7 @@
       // The radius is the fifth number, used when at least six are present; otherwise it is 0.
       const int r = v.size() >= 6 ? v[4] : 0;
       const std::string corner = text.substr(kind + 2, 2);
-      const double pi = 3.14159265358979;
+      const double pi = kNpdlPi;
       // y grows down the page, so angles turn clockwise: pi points left and 1.5 * pi points up.
       // "LT" therefore sweeps from the left side to the top.
       auto arc = [&](const std::string& c) {
@@ -434,7 +470,7 @@
         std::vector<int> v = Ints(text);
         if (v.size() != 3) return false;
         // Brings the angle into 0 to 359, negative ones included: -90 becomes 270, which Character
-        // can match.
+        // matches as a quarter turn, and -45 becomes 315, which it draws slanted.
         angle_ = ((v[2] % 360) + 360) % 360;
         return true;
       }
@@ -587,8 +623,8 @@
       double a0 = std::atan2(t1y - ccy, t1x - ccx), a1 = std::atan2(t2y - ccy, t2x - ccx);
       // atan2 jumps at pi, so a1 is shifted by a full turn to make the arc go the short way: from
       // 3.0 to -3.0 becomes 3.0 to about 3.28.
-      if (a1 - a0 > 3.14159265358979) a1 -= 2 * 3.14159265358979;
-      if (a0 - a1 > 3.14159265358979) a1 += 2 * 3.14159265358979;
+      if (a1 - a0 > kNpdlPi) a1 -= 2 * kNpdlPi;
+      if (a0 - a1 > kNpdlPi) a1 += 2 * kNpdlPi;
       Arc(ccx, ccy, r, a0, a1, lw_);
       px_ = v[2], py_ = v[3];
       return true;
